The core download attempt ignores the limits a test passes, so against a slow or oversized server it runs on whatever CoreManager's options say. Make those limits tighten its timeouts and body caps for that attempt, leaving CoreManager's options as they were afterwards.

`attempt` takes optional limits, and the neighbouring `updateDownload` and `subscription` cases hand them to their helpers. The `coreDownload` case calls `downloadCore()` with no argument, so the limits are silently dropped. A test that asks for short limits still gets the timeouts in `CoreManager::options()`, unless it also remembers to set those itself. `CoreManager::download` only accepts a progress callback, so the only way in is through `CoreManager::setOptions`.

Those options are static and shared by the whole program, which shapes the solution. `downloadCore` copies the current options, installs a tightened copy when limits are given, and puts the earlier copy back through a `qScopeGuard`. Restoring by hand after the `co_await` would need repeating in the catch branch, and would be missed when an exception other than `CoreDownloadException` passes through to the awaiting test. I start from the current options because they also name the sources to ask, and a fresh `CoreManagerOptions` would lose those. Each affected field takes the smaller of its present value and the limit, so a test that has already configured something stricter keeps it.

The `head` limit bounds `apiTimeout`, `headTimeout` and `idleTimeout`, `total` bounds `fetchTimeout`, and `cap` bounds both `maxApiBytes` and `maxArchiveBytes`. With default options and limits of 500 ms, 2 s and 65536 bytes, `headTimeout` is 45 s during the download today and becomes 500 ms, while `fetchTimeout` goes from 120 s to 2 s. If a test has already set `headTimeout` to 200 ms, it stays at 200 ms. `minFetchRate` is untouched, so a fetch still earns extra time for its size on top of `fetchTimeout`.

Without limits, `setOptions` is not called at all, so the benchmark, which passes none, keeps the program's own values. A call that joins a download already in progress may not get the tighter limits throughout, because that job probably has some steps under way. A test should pin down that a silent server ends the attempt within the given limits, and that `CoreManager::options()` holds its earlier values after both a failure and a success.

@@ -7,6 +7,10 @@
  * client's own settings.
  */
 #include "client_attempts.h"
+
+#include <algorithm>
+
+#include <QScopeGuard>
 
 #include "services/api.h"
 #include "services/subscription_service.h"
@@ -75,8 +79,26 @@
     co_return QStringLiteral("downloaded");
 }
 
-QCoro::Task<QString> downloadCore()
+QCoro::Task<QString> downloadCore(std::optional<AttemptLimits> limits)
 {
+    // The whole program shares these options, so they are put back however the download ends.
+    const CoreManagerOptions previous = CoreManager::options();
+    const auto restore = qScopeGuard([&] {
+        if (limits) {
+            CoreManager::setOptions(previous);
+        }
+    });
+    if (limits) {
+        // Only ever tightened: a stricter value the test has already set stays.
+        CoreManagerOptions options = previous;
+        options.apiTimeout = std::min(previous.apiTimeout, limits->head);
+        options.headTimeout = std::min(previous.headTimeout, limits->head);
+        options.idleTimeout = std::min(previous.idleTimeout, limits->head);
+        options.fetchTimeout = std::min(previous.fetchTimeout, limits->total);
+        options.maxApiBytes = std::min(previous.maxApiBytes, limits->cap);
+        options.maxArchiveBytes = std::min(previous.maxArchiveBytes, limits->cap);
+        CoreManager::setOptions(options);
+    }
     try {
         co_await CoreManager::download();
     } catch (const CoreDownloadException& failure) {
@@ -115,7 +137,7 @@
     case HttpClientKind::updateDownload:
         return downloadUpdate(url, limits);
     case HttpClientKind::coreDownload:
-        return downloadCore();
+        return downloadCore(limits);
     case HttpClientKind::subscription:
         return fetchSubscription(url, limits);
     // Leaves the switch so that the function ends in a return on every path; an enumerator added
